A `--window` run reads its log twice, but the two readings need not begin at the same place. The search for steady intervals starts wherever the input stands when `Rate` is called, while the rating always starts at byte 0. If some lines have already been consumed, the window is found in one text and applied to another, with a different header or different rows. Make both readings start where the input stood. An input that cannot be read again must still be refused with today's message. Please also separate the handling of the window from the rating steps in `Rate`.

`LogRun::Rate` takes a `std::FILE *` that somebody else has opened. Without `--window` it hands that stream to `RateLog` once, and the log is whatever follows from the stream's current position. With `--window` it first calls `FindSteadyIntervals`, which reads the stream from that same position to the end, and then it calls `std::fseek(in, 0, SEEK_SET)` before the rating pass. The seek target is the beginning of the file, which is not necessarily where the first pass began.

The two places coincide when a file has just been opened, so the ordinary case works. They differ as soon as the stream arrives partly read. A shell can do this with a redirected file, when an earlier command takes a line or two and leaves the rest on standard input. A program that uses `LogRun` directly can do it by reading a preamble itself before it calls `Rate`.

A small example shows the effect. Suppose the file starts with the line `site A` and a line feed, seven bytes in all, followed by the header and the rows, and the caller has consumed that first line. The first pass starts at byte 7, takes the real header and finds, say, an interval from 600 s to 4200 s. Then `fseek` goes to byte 0, and the second pass meets `site A` as its first line. `csv_reader.h` says the header is by default the first line that is not blank, so the second pass probably refuses the log for its missing columns, although the first pass has just read it without complaint.

The quieter variant is worse. If the consumed part is itself a complete earlier log with the same columns, the second pass can bind that earlier header without any error. The bounds 600 and 4200 are then applied to rows that the search never examined. The run would present a steady interval chosen from one set of rows next to figures rated from another, so I want this to be impossible rather than merely unlikely.

The remedy is to remember the position before the first pass and return to it before the second. I use `std::fgetpos` and `std::fsetpos` rather than `std::ftell` and `std::fseek`, because `fpos_t` is meant for exactly this and does not squeeze the offset into a `long`, which has 32 bits on Windows. `fsetpos` also clears the end-of-file state that the first pass leaves behind, as `fseek` does, so the second pass can read again. In the example the remembered position is byte 7, and both passes see the same header and the same rows.

Refusing an input that cannot seek before the first pass would save some reading, but it would change a result. Today a pipe whose log has no steady interval makes `Rate` return false, and the caller can then show the text of `NoSteadyInterval`. The seek error appears only when there is an interval to rate. I keep that order: recording the position never throws, and the `InputError` is raised only when the stream has to go back.

There is one more case to keep working. A stream may be unable to report its position and yet accept a seek to its beginning, for instance a custom stream with a minimal seek function. If `fgetpos` fails, I therefore fall back to the present `fseek` to 0. For a pipe that seek fails just as it does now, so the message keeps its wording and its `std::strerror(errno)` ending. For a stream of the other sort, the run goes on as it does today.

Copying the input to a temporary file would also make the passes agree, and it would let pipes through. That is a different feature, however: it writes a log of any length to disk without being asked, and it accepts an input that `log_run.h` documents as refused. The defect here is only the wrong seek target, so I leave the rule for pipes alone.

The position and the two ways of going back belong together, so they go into a small class, `PassStart`, in an unnamed namespace of this source file. It is constructed before the first pass, and its `Return` either puts the stream back or throws. `Rate` can use it as a local object, and the class declaration in `log_run.h` needs no new member, which is right because the position means nothing once `Rate` has returned.

The rest of the window block can be separated in the same way. Today the seek, the error text, the choice between the longest and the first interval, and three assignments to `options_` stand in front of the rating that every run shares. I move the choice into `ChosenInterval` and the three assignments into `RateOnly`. The choice itself is unchanged: `kLongest` takes the front of `steady::LongestFirst`, and otherwise the first interval in time order is taken. For intervals lasting 1800 s, 3600 s and 3600 s, `kLongest` still gives the second one, because equal lengths are ordered earliest first, and `kFirst` still gives the first.

I considered putting the found window into a local copy of the options, so that `options_` would stay as the caller gave it. The summary that `RateLog` returns outlives the call, and I would have to check that its description keeps no pointer into the options before handing it a local object. The wrong starting place does not require that change, so `RateOnly` writes into the member, just as the present code does.

A test should write a line of notes followed by a log with a steady interval to a temporary file, read that line, and call `Rate` with `Window::kFirst`. The result should equal that of a file holding the log alone: the same chosen interval, the same summary figures and the same rated output. A second case can put a complete earlier log in the consumed part, since that is where the present code can go wrong without an error. Further cases should pin that a fresh file still rates as before, that a pipe with a steady interval still raises the `InputError` about reading a second time, and that a pipe without one still makes `Rate` return false.

@@ -3,18 +3,71 @@
  * page. The constructor registers the observers that RateLog feeds while rows stream past; their
  * results are read only after that loop returns, then built into one model. The summary and page
  * methods show what Rate left behind, so they belong after a Rate that returned true.
+ *
+ * The log is what follows from where the input stands when Rate is called. A --window run reads it
+ * twice, and its second pass goes back to that place, not to the beginning of the file.
  */
 #include "log_run.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "csv_reader.h"
 #include "numbers.h"
 
 
 namespace tovrane::csv {
+
+namespace {
+
+/*
+ * Where the log starts in its stream, taken before the first pass of --window reads any of it. That
+ * need not be the beginning of the file: the caller may have read some lines already.
+ */
+class PassStart {
+public:
+    explicit PassStart(std::FILE *in) : in_(in), known_(std::fgetpos(in, &position_) == 0) {}
+
+    /* Puts the stream back for the second pass; InputError when it cannot seek, as a pipe cannot. */
+    void Return(const std::string &inputName) const
+    {
+        errno = 0;
+        if (Seek()) return;
+        throw InputError("cannot read " + Escaped(inputName) + " a second time, as --window needs: " +
+                         std::strerror(errno));
+    }
+
+private:
+    /* A stream that does not tell its position may still go back to its beginning. */
+    bool Seek() const
+    {
+        return known_ ? std::fsetpos(in_, &position_) == 0 : std::fseek(in_, 0, SEEK_SET) == 0;
+    }
+
+    std::FILE *in_;
+    std::fpos_t position_{}; /* before known_, whose initializer fills it */
+    bool known_;
+};
+
+/* The one of intervals (in time order, at least one) that window asks for. */
+steady::SteadyInterval ChosenInterval(const std::vector<steady::SteadyInterval> &intervals, steady::Window window)
+{
+    if (window == steady::Window::kLongest) return steady::LongestFirst(intervals).front();
+    return intervals.front();
+}
+
+/* Limits the rating to the rows of interval, its first and last included. */
+void RateOnly(const steady::SteadyInterval &interval, RunOptions *options)
+{
+    options->foundWindow = true;
+    options->foundFromSeconds = interval.startSeconds;
+    options->foundToSeconds = interval.endSeconds;
+}
+
+} // namespace
 
 // The observer lists hold pointers to this object's own members, which is why a LogRun cannot be
 // copied. check_ and finder_ are built from options_, not from the parameter, which has been moved
@@ -41,20 +94,14 @@
 {
     inputName_ = inputName;
     if (options_.steady.window != steady::Window::kNone) {
+        const PassStart start(in);
         steady_.intervals = FindSteadyIntervals(in, inputName);
         if (steady_.intervals.empty()) return false;
-        errno = 0;
-        // The second pass needs an input that can seek, so a pipe ends here with the InputError.
-        if (std::fseek(in, 0, SEEK_SET) != 0) {
-            throw InputError("cannot read " + Escaped(inputName) + " a second time, as --window needs: " +
-                             std::strerror(errno));
-        }
-        const bool longest = options_.steady.window == steady::Window::kLongest;
-        steady_.chosen = longest ? steady::LongestFirst(steady_.intervals)[0] : steady_.intervals.front();
+        // Only now is a second pass needed, so a pipe without a steady interval is no InputError.
+        start.Return(inputName);
+        steady_.chosen = ChosenInterval(steady_.intervals, options_.steady.window);
         steady_.windowChosen = true;
-        options_.foundWindow = true;
-        options_.foundFromSeconds = steady_.chosen.startSeconds;
-        options_.foundToSeconds = steady_.chosen.endSeconds;
+        RateOnly(steady_.chosen, &options_);
     }
     ModuleRater rater(api_);
     summary_ = RateLog(in, inputName, out, rater, options_);
@@ -78,7 +125,8 @@
 {
     // This pass works on a copy stripped of the periods, observers and diagnostics, so that no row
     // is recorded or reported twice. Its own local Finder takes the rows, and the null output
-    // keeps the rated log unwritten.
+    // keeps the rated log unwritten. It reads on from where the input stands and leaves it at the
+    // end; going back for the second pass is up to Rate.
     RunOptions options = options_;
     options.periods = nullptr;
     options.observers.clear();
